Two movie tests each start a `sleep 30` bystander that `movie_stop` must leave alone, and both spell out the same start and clean-up by hand. Their survival check is also too weak: it uses `kill(bystander, 0)`, which still succeeds for a child that was killed but not yet reaped, so a stop that hit the bystander would go unnoticed. Keep the bystander's handling in one place, make both tests fail if the bystander has been killed, and make sure it is ended and reaped even when a fatal assertion leaves the test early.

Both `ThePlayScriptRunsInItsOwnGroupAndStopEndsOnlyThatGroup` and `StopWithoutAMovieEndsNothing` need a process that has nothing to do with a movie. Each one forks, runs `execlp` on `sleep` with 30 seconds, falls back to `_exit(127)`, asserts that the pid is positive, and later calls `kill(bystander, 0)`, `kill(bystander, SIGKILL)` and `waitpid`. The code is the same in both, except that only the first copy explains why it uses `_exit` and not `exit`. Anyone who changes how the bystander is run or cleaned up has to do it twice.

The duplication also hides a weak check. The bystander is a child of the test program, and neither test reaps it before the final `waitpid`. If `movie_stop` did kill it, it would therefore remain as a zombie, and signal 0 can still be sent to a zombie without an error. `EXPECT_EQ(kill(bystander, 0), 0)` would then pass in exactly the case it is meant to catch.

Clean-up has a similar problem. The `SIGKILL` and the `waitpid` are ordinary statements at the end of the bystander's use, while a fatal gtest assertion returns from the test body at once. Any such assertion that fails between the fork and those statements leaves the `sleep` running for the rest of its 30 seconds, and unreaped for as long as the test program lives.

I put the process into a small class, `Bystander`, whose constructor forks and whose destructor kills and reaps. A pair of free functions for starting and stopping would remove the repeated lines, but the stop call would still be skipped on an early return. Moving the process into the `MovieTest` fixture would give it to tests that have no use for it. A local object appears only in the two tests that need it, and its destructor runs on each way out of the test body. Copying is deleted, because two owners of one pid would both try to kill and reap it.

For the survival check I use `process_gone`, which the first test already applies to `script` and `child` just above. It has to report a zombie as gone for this to work; as far as I know it does so by reading the process state, and I confirm that before relying on it. A `waitpid` with `WNOHANG` would also reveal a dead child, but it would reap it as a side effect and complicate the destructor, so the existing helper is the better fit.

Take a bystander that a faulty stop has killed. With the present check, `kill(bystander, 0)` returns 0 for the zombie, 0 equals 0, and the test passes. With the new check, `process_gone(bystander.pid())` returns true, so `EXPECT_FALSE` fails as it should. For a bystander that is still sleeping, `kill` returns 0 today and `process_gone` returns false afterwards, so both versions pass.

The failed fork needs care. Today `fork` returning -1 makes `ASSERT_GT(bystander, 0)` fail, and the test returns before any `kill`. With a destructor, clean-up runs on that path too, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns early when `mPid` is not positive, and both tests keep their `ASSERT_GT` on the pid. In the forked child `mPid` is 0, but that copy either becomes `sleep` or leaves through `_exit(127)`, so the destructor does not run there.

The remaining difference is one of timing. In the first test the bystander now lives until the end of the body, so it is still asleep while the two `pwned` checks run, and those only look for files. The second test keeps its 50 ms pause before the check, which gives a wrongly sent signal time to take effect. These two tests are themselves what pins the behaviour down, so I add no separate test for the class.

@@ -275,6 +275,36 @@
     chmod(path.c_str(), 0755);
 }
 
+// A sleep outside any movie, which the player must leave alone. It is reaped only in the
+// destructor, so one that was killed stays a zombie until then. Ask process_gone about it, because
+// a bare kill(pid, 0) succeeds for a zombie too.
+class Bystander {
+public:
+    Bystander() : mPid(fork())
+    {
+        if (mPid == 0) {
+            execlp("sleep", "sleep", "30", (char*)nullptr);
+            // _exit and not exit, so that a failed exec does not run the test program's exit
+            // handlers in the forked copy.
+            _exit(127);
+        }
+    }
+    ~Bystander()
+    {
+        // A failed fork leaves -1, which kill would take as every process it may signal.
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return mPid; }
+
+private:
+    pid_t mPid;
+};
+
 class MovieTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,14 +338,8 @@
     // The final wait keeps the shell alive beside its child.
     write_script(dir + "/play", "echo $$ > started.tmp\nsleep 30 &\necho $! > child\nmv started.tmp started\nwait\n");
     // A process of the same name outside the movie must survive the stop.
-    pid_t bystander = fork();
-    if (bystander == 0) {
-        execlp("sleep", "sleep", "30", (char*)nullptr);
-        // _exit and not exit, so that a failed exec does not run the test program's exit handlers
-        // in the forked copy.
-        _exit(127);
-    }
-    ASSERT_GT(bystander, 0);
+    Bystander bystander;
+    ASSERT_GT(bystander.pid(), 0);
 
     movie_start(dir.c_str());
     EXPECT_TRUE(movie_is_playing());
@@ -334,9 +358,7 @@
     EXPECT_FALSE(movie_is_playing());
     // The flag drops at once, but the processes need a moment to die, so their end is polled.
     EXPECT_TRUE(wait_for([&] { return process_gone(script) && process_gone(child); }));
-    EXPECT_EQ(kill(bystander, 0), 0);  // untouched
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    EXPECT_FALSE(process_gone(bystander.pid()));  // untouched
     // A shell given the directory name would have run "touch pwned" after the semicolon; both
     // likely working directories are searched for the file.
     EXPECT_NE(access((mTemp.path() + "/pwned").c_str(), F_OK), 0);
@@ -386,20 +408,14 @@
 
 TEST_F(MovieTest, StopWithoutAMovieEndsNothing)
 {
-    pid_t bystander = fork();
-    if (bystander == 0) {
-        execlp("sleep", "sleep", "30", (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(bystander, 0);
+    Bystander bystander;
+    ASSERT_GT(bystander.pid(), 0);
     // Nothing plays here, so both calls must send no signal: group 0, for instance, would be the
     // test program's own.
     movie_stop();
     movie_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(kill(bystander, 0), 0);
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    EXPECT_FALSE(process_gone(bystander.pid()));
 }
 
 TEST_F(MovieTest, TheSoundFileIsNamedByAudioFileWhenThatFileExists)
